The fireproof suit is hard to tell from ordinary clothes. Its jacket, sleeves and trousers are painted as flat pale cloth with only a seam and some grain, and its hood is a blank patch of the same cloth with nothing to see through. Players should recognise the suit at a glance, loose or worn. Please give the jacket, both sleeve pictures and both trouser-leg pictures reflective bands, and give the hood a framed golden visor. The suit's catalogue icon will change with the jacket. Picture sizes, outlines, fit and fire protection must stay as they are.

Every piece of the fireproof suit gets its picture from ClothSprite, which takes a size, one colour and a seed. For each pixel it multiplies that colour by 0.75 on the border and by a grain factor between 0.94 and 1 elsewhere. BuildFireSuit passes the same colour, silver, for the jacket, the two sleeve pictures, the hood and the two leg pictures. Only the sizes and seeds differ, so the suit is a set of beige rectangles with slightly different grain. The hood suffers most, because it is a 13 by 12 block with no opening in front of the wearer's face.

The cause is that ClothSprite has no way to vary the colour by position. I could add optional band and visor parameters to it, but then a general cloth painter would carry details that only one garment uses. I prefer to move the seam and grain calculation into a small per-pixel function, ClothPixel, and let ClothSprite call it for each pixel. The suit then gets two painters of its own, which decide the base colour and reuse the same seam and grain.

ClothSprite keeps its name, parameters and results. The edge test, the noise call and the 0.75 factor move over unchanged, so any garment that still calls it gets the same pixels for the same seed. The suit also keeps its seeds, 31 to 36, so the cloth between the bands and around the visor frame has exactly the grain it has today.

FireClothSprite takes the lowest row of each band. A band is three rows high: yellow, silver, yellow. The jacket has bands starting at rows 4 and 13, the upper sleeve one at row 5 and the lower sleeve one at row 2. The thigh has one at row 5 and the shin one at row 3. All of these fit between the bottom and top rows of their pictures, so the horizontal seams stay plain cloth. A band still passes through ClothPixel, so it darkens at the left and right borders and looks sewn onto the garment.

The jacket pixel at (6, 14) shows the difference. Today its red channel is 0.75 times the grain, so it lies between 0.705 and 0.75, just like its neighbours above and below. With the bands, row 14 is the middle row of the band that starts at 13, so the base red becomes 0.95 and the result lies between 0.893 and 0.95. On the left border at (0, 14), red goes from 0.5625 to 0.7125, which keeps the seam visible across the band.

For the hood, FireHoodSprite paints a golden visor at columns 6 to 10 and rows 4 to 7, with a one-pixel frame of cloth darkened by a further factor of 0.6. A diagonal glint, where x minus y equals 3, is brightened by 1.15. At (8, 5) the present hood gives the same pale cloth as everywhere else inside it. The new one gives 0.9775, 0.713 and 0.23, which is a clear gold and stays below 1 in every channel. I place the visor towards the right because heads probably face that way in their unmirrored pose, and that is worth confirming in the running program.

I make the visor opaque on purpose. A see-through pane would show the face, but BuildItemBody traces the collider from the sprite, and the decals on a cloth are clipped by its picture. Today every pixel of these pieces has alpha 1, and all the new colours have alpha 1 as well. Painter::Shade keeps alpha, so the silhouette is identical. The traced outline should therefore stay the same, and with it the way the pieces collide and hang on their joints.

The worn pictures need the bands as much as the loose ones do. The torso and thigh rows pass nullptr as their picture, so those parts should keep showing the loose jacket and trousers, which carry bands themselves. The arm and shin rows name sprites of their own, so I switch each of them to FireClothSprite too. Otherwise the sleeves would turn plain as soon as someone put the suit on. The catalogue icon probably comes from the jacket's renderer and follows it without further work.

The sizes, wear offsets, kinds, piece positions, masses and isFireProof settings are untouched, so fit and protection do not change. The suit's colour moves from a local constant in BuildFireSuit to kFireCloth, because the two new painters need it outside that function. Its value stays the same.

A test should build the suit and read the pixels of its sprites. It should check that the jacket is still 13 by 22 with alpha 1 throughout, that rows 13 and 15 are yellowish while row 14 is brighter in blue, and that row 10 keeps the old cloth colour. It should also check that the hood is gold at (8, 5) and still cloth on its border. A comparison of a plain ClothSprite garment with the formula for seam and grain would confirm that ordinary clothes keep their look. If any stored reference image includes the suit, it has to be renewed.

@@ -28,18 +28,29 @@
 
 constexpr float kPx = 1.0f / 32.0f;
 constexpr float kVestFloatage = 0.2f;
+// The fireproof suit: its cloth, the colours of its reflective bands and the visor of its hood.
+constexpr Color kFireCloth{0.75f, 0.72f, 0.6f, 1};
+constexpr Color kBandYellow{0.8f, 0.95f, 0.2f, 1};
+constexpr Color kBandSilver{0.95f, 0.96f, 1.0f, 1};
+constexpr Color kVisorGold{0.85f, 0.62f, 0.2f, 1};
+constexpr int kBandHeight = 3;
 // The cloth kinds: a part never wears two of one kind.
 enum ClothKind : int32_t {
   kShirtKind = 1, kTrousersKind, kHelmetKind, kGasMaskKind, kFireJacketKind, kFireTrousersKind, kFireHoodKind,
   kBackpackKind, kTourniquetKind, kLifeVestKind
 };
 
-// A plain cloth picture: `colour` with a darker seam round the edge and a little noise.
+// One pixel of cloth: `colour` with a darker seam round the edge and a little noise.
+Color ClothPixel(int x, int y, int width, int height, Color colour, uint32_t seed) {
+  bool edge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+  float grain = 0.94f + 0.06f * Painter::Noise(x, y, seed);
+  return Painter::Shade(colour, edge ? 0.75f : grain);
+}
+
+// A plain cloth picture, all of one colour.
 std::shared_ptr<Sprite> ClothSprite(int width, int height, Color colour, uint32_t seed) {
   return PaintItemSprite(width, height, [=](int x, int y) {
-    bool edge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
-    float grain = 0.94f + 0.06f * Painter::Noise(x, y, seed);
-    return Painter::Shade(colour, edge ? 0.75f : grain);
+    return ClothPixel(x, y, width, height, colour, seed);
   });
 }
 
@@ -105,15 +116,38 @@
   cloth->isOxygenSafe = true;
 }
 
+// Cloth of the fireproof suit with reflective bands across it, silver between two yellow
+// rows; `bands` holds the lowest row of each.
+std::shared_ptr<Sprite> FireClothSprite(int width, int height, std::vector<int> bands, uint32_t seed) {
+  return PaintItemSprite(width, height, [=](int x, int y) {
+    Color colour = kFireCloth;
+    for (int bottom : bands) {
+      int row = y - bottom;
+      if (row >= 0 && row < kBandHeight) colour = row == 1 ? kBandSilver : kBandYellow;
+    }
+    return ClothPixel(x, y, width, height, colour, seed);
+  });
+}
+
+// The hood: a golden visor with a glint, in a dark frame. It is opaque like the cloth, so
+// the outline traced from the picture has no hole.
+std::shared_ptr<Sprite> FireHoodSprite(uint32_t seed) {
+  return PaintItemSprite(13, 12, [=](int x, int y) {
+    bool visor = x >= 6 && x < 11 && y >= 4 && y < 8;
+    bool frame = x >= 5 && x < 12 && y >= 3 && y < 9;
+    if (visor) return Painter::Shade(kVisorGold, x - y == 3 ? 1.15f : 1.0f);
+    return Painter::Shade(ClothPixel(x, y, 13, 12, kFireCloth, seed), frame ? 0.6f : 1.0f);
+  });
+}
+
 // The suit's pieces hang together by joints until worn or detached; each is fireproof. The
 // jacket heads them as one multi-part cloth, so that a saved scene keeps every piece where it
 // was (worn or loose, its joint gone or not) and the item editor dresses each on its own limb.
 void BuildFireSuit(GameObject& root) {
-  const Color silver{0.75f, 0.72f, 0.6f, 1};
-  auto* jacket = MakeCloth(root, ClothSprite(13, 22, silver, 31), kFireJacketKind,
+  auto* jacket = MakeCloth(root, FireClothSprite(13, 22, {4, 13}, 31), kFireJacketKind,
                            {{kWearTorso, {0, 0}, nullptr},
-                            {kWearUpperArm, {0, 0}, ClothSprite(6, 14, silver, 32)},
-                            {kWearLowerArm, {0, 2 * kPx}, ClothSprite(6, 9, silver, 33)}},
+                            {kWearUpperArm, {0, 0}, FireClothSprite(6, 14, {5}, 32)},
+                            {kWearLowerArm, {0, 2 * kPx}, FireClothSprite(6, 9, {2}, 33)}},
                            0.8f);
   jacket->isFireProof = true;
   auto* suit = root.AddComponent<game::SuitBehaviour>();
@@ -127,9 +161,9 @@
     Vec2 at;
   };
   const std::vector<Piece> pieces{
-      {"Fire Hood", ClothSprite(13, 12, silver, 34), kFireHoodKind, {{kWearHead, {0, 0}, nullptr}}, {0, 17}},
-      {"Fire Trousers", ClothSprite(7, 16, silver, 35), kFireTrousersKind,
-       {{kWearUpperLeg, {0, 0}, nullptr}, {kWearLowerLeg, {0, 1 * kPx}, ClothSprite(7, 13, silver, 36)}}, {0, -19}}};
+      {"Fire Hood", FireHoodSprite(34), kFireHoodKind, {{kWearHead, {0, 0}, nullptr}}, {0, 17}},
+      {"Fire Trousers", FireClothSprite(7, 16, {5}, 35), kFireTrousersKind,
+       {{kWearUpperLeg, {0, 0}, nullptr}, {kWearLowerLeg, {0, 1 * kPx}, FireClothSprite(7, 13, {3}, 36)}}, {0, -19}}};
   for (const Piece& p : pieces) {
     auto* object = GameObject::Create(p.name, root.transform());
     object->transform()->SetLocalPosition({p.at.x * kPx, p.at.y * kPx, 0});
